In locales that group thousands with a no-break space or a typographic apostrophe, numbers typed with the ordinary space bar or the plain ' key are not recognised, even when the caller asks for thousand separators to be removed. "1 234,5" in French should read as 1234.5, and "1'234.5" in Swiss German likewise. Blanks that do not form groups of three digits must still give no number.

When removeThousandSeparators is set, parseLocaleNumber takes locale.groupSeparator() and removes exactly that string from the text. This works where the separator is a comma or a full stop, because the user types the same character. French probably reports U+202F in the QLocale data and Swiss German U+2019, and few keyboards produce either. People type a space or ' instead, plain.remove(group) finds nothing, and the typed character stays inside the number.

With a French locale and "1 234,5" typed with an ordinary space, the present lines remove nothing. The text becomes "1 234.5" after the decimal step, and parsePlainNumber gives no value because it allows blanks around a number but not within one. With the new step the space first becomes the locale's own separator, the existing removal then takes it out, and the remaining "1234,5" reads as 1234.5. "1'234.5" in Swiss German takes the same path through U+2019.

The simplest alternative is to remove every blank whenever the separator is a blank. I decide against it because a blank also separates things that are not digit groups: "06 12 34 56" would turn into one large number. So a typed stand-in counts only when a digit precedes it and exactly three digits follow. Converting stand-ins to the locale's separator before the removal, rather than removing them separately, also handles mixed text. In "1 234" followed by U+202F and "567", the ordinary space is still followed by exactly three digits, because U+202F has not been removed yet. The locale's real separator keeps its looser treatment and is removed wherever it stands, so texts that parse through it today still do.

For blanks I compare the Unicode category with QChar::Separator_Space instead of calling isSpace(). That covers the ordinary, no-break and narrow no-break spaces, but leaves out tabs and line breaks, so two lines of a cell do not merge into one number. Some ambiguity remains: "5 100" reads as 5100 in French even if someone meant two values. That is inherent in grouping with blanks, and it arises only when the caller asks for the removal. The comparison in cell_compare.cpp does so for ssFinancial, so such texts now count as numbers there and can compare differently. The table export passes false and therefore gets the same results as before.

Tests should pin down "1 234,5" and "1 234 567" in French, the apostrophe form in Swiss German, and the mixed separators. They should also check that "12 34" and "06 12 34 56" give no value, and that "1 234,5" gives none when removeThousandSeparators is false. The existing German and US expectations are unaffected, because the new step does nothing when the locale's separator is "." or ",".

@@ -57,6 +57,35 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Some locales group with a character that keyboards lack: a no-break space (French) or U+2019
+// (Swiss German). Users type a plain space or "'" instead, so these are turned into the separator
+// of the locale. A stand-in counts only after a digit and before exactly three digits; thus
+// "1 234" is a grouped number, while "12 34" stays as it is.
+void unifyGroupSeparators(QString& plain, const QString& group) {
+    if (group.size() != 1)
+        return;
+    const QChar separator = group.at(0);
+    const bool blank = separator.category() == QChar::Separator_Space;
+    const bool apostrophe = separator == u'\u2019';
+    if (!blank && !apostrophe)
+        return;
+    for (qsizetype i = 1; i + 3 < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        // The category leaves out tabs and line breaks, which never group digits.
+        const bool standIn = blank ? ch.category() == QChar::Separator_Space : ch == u'\'';
+        if (!standIn || !plain.at(i - 1).isDigit())
+            continue;
+        const bool threeDigits = plain.at(i + 1).isDigit() && plain.at(i + 2).isDigit() &&
+                                 plain.at(i + 3).isDigit();
+        if (threeDigits && (i + 4 == plain.size() || !plain.at(i + 4).isDigit()))
+            plain[i] = separator;
+    }
+}
+
+} // namespace
+
 // The group separator must go before the decimal one is replaced. With the German locale,
 // "1.234,5" becomes "1234,5" and then 1234.5. Without removeThousandSeparators, the same text
 // becomes "1.234.5", which gives no value.
@@ -65,8 +94,10 @@
     QString plain = text;
     if (removeThousandSeparators) {
         const QString group = locale.groupSeparator();
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
+            unifyGroupSeparators(plain, group);
             plain.remove(group);
+        }
     }
     const QString decimal = locale.decimalPoint();
     // Only the first decimal separator is replaced, so a second one is left in place and the text
